Make a destination given as a descriptor's name, `/dev/stdin`, `/dev/stdout`, `/dev/stderr` or `/dev/fd/N`, lead to the regular file that the descriptor is open on. On systems where such a name is a device node of its own, the path lookup reports the device today. A run can then write over a file it reads, or one it already writes, without being refused. Where the name already resolves to the file, where the descriptor is open on a terminal, pipe or device, or where nothing exists at the name, the answer should stay as it is.

`SystemFileLookup::find_path` asks the platform layer two questions about a path: its identity through `platform::file_identity`, and its type through `platform::status`. It returns both as a `FoundFile`, with `regular` set only when the status succeeds and the type is `Regular`. That is right for ordinary paths and links, because both calls follow links.

The gap is in paths that name one of the process's own descriptors. On Linux, `/dev/stdout` is a link that ends at the open file, so both calls describe that file. On other systems, FreeBSD for example, `/dev/fd/1` can be a character device with its own identity. `find_path` then describes the device and says nothing about the file behind it. The guard promises that no name of a file, a descriptor included, passes for another file, and here that promise fails.

Suppose standard output is redirected to a regular file with volume 5 and file 40, and `/dev/stdout` is a device node with volume 2 and file 9. For `/dev/stdout`, the present code returns identity {2, 9} with `regular` false. The guard never treats devices as clashing, so a second write to the redirected file goes unnoticed. With the new code the same call returns {5, 40} with `regular` true, which is what Linux already gives. If standard output is a terminal instead, `find_descriptor` returns none and the answer is still {2, 9} with `regular` false.

Callers can pass `locate` a descriptor, and a destination handled that way never needs this. They also locate destinations with -1, though, and those go by path alone. I could translate the name inside `locate`, but that would change what is asked of any `FileLookup`, including the table that answers in tests, and it would record a descriptor the caller did not say it writes through. How a system presents `/dev/stdout` is a question about the system, so the answer belongs in `SystemFileLookup`.

I keep the existing lookup first and consult the name only when the result is not regular. A missing path still gives none straight away, which matters on Windows, where `/dev/stdout` normally does not exist but descriptor 1 is known. A real regular file at such a path also keeps its own identity. On Linux a redirected stream is already regular, so the new step is not reached. It is reached for a pipe or terminal there, and then `find_descriptor` finds nothing and the present answer stands.

Recognising the name has a few edge cases. I normalise the path lexically, so `/dev/./fd//1` is read as `/dev/fd/1`. The three stream names are compared as whole paths. For the numbered form, the parent must be `/dev/fd` and the whole last component must parse as a non-negative `int`, so `/dev/fd/1x`, `/dev/fd/-1` and `/dev/fd/` name no descriptor. Comparing `path` objects, and converting only the last component to a string once the parent matches, avoids narrowing arbitrary paths on Windows, where that conversion can throw.

One consequence is worth accepting knowingly. A destination located by path carries descriptor -1, so once it leads to the file behind standard output, it counts as a clash with standard output and is not excused as a duplicate descriptor. That is the cautious result, and it matches what happens where the name already resolves to the file. A caller that really writes through the descriptor can still say so to `locate`. The opening comment describes what `SystemFileLookup` does, so it should mention descriptor names too.

A test should open a regular file, take its descriptor N, and check that `find_path` on `/dev/fd/N` is regular and has the identity that `find_descriptor(N)` gives, on systems where that path exists. A second case should use a pipe and expect `regular` to be false. On Linux both pass with the present code as well, so they only show the difference on a system with device nodes. An ordinary directory and a missing path are worth pinning too, since both must keep their present answers.

@@ -1,7 +1,8 @@
 /*
  * Tracks the identities of files a run reads and of the regular files it writes, so that a
  * destination reaching either can be refused. SystemFileLookup answers identity questions through
- * the platform layer. FileGuard keeps reads_ sorted by identity, each entry with a bitmask of
+ * the platform layer; a device that names a descriptor, as /dev/stdout can, leads to the
+ * regular file open on it. FileGuard keeps reads_ sorted by identity, each entry with a bitmask of
  * roles, and writes_ as the earlier writes. A destination is turned into a GuardedWrite by locate
  * and checked with read_roles and overwrites_written. Only after that check is it recorded by
  * add_write, so it is never compared with itself.
@@ -9,8 +10,11 @@
 #include "report/file_guard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace tawn::report {
 
@@ -18,6 +22,35 @@
 
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutputs[] = {1, 2};
+
+struct StreamName {
+  const char* path;
+  int descriptor;
+};
+constexpr StreamName kStreamNames[] = {
+    {"/dev/stdin", kStandardInput}, {"/dev/stdout", 1}, {"/dev/stderr", 2}};
+
+// The descriptor `path` names by its spelling, as "/dev/stdout" and "/dev/fd/3" do; none for any
+// other path.
+std::optional<int> named_descriptor(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  for (const StreamName& stream : kStreamNames) {
+    if (normal == stream.path) {
+      return stream.descriptor;
+    }
+  }
+  if (normal.parent_path() != "/dev/fd") {
+    return std::nullopt;
+  }
+  const std::string number = normal.filename().string();
+  const char* const end = number.data() + number.size();
+  int descriptor = -1;
+  const auto [stop, error] = std::from_chars(number.data(), end, descriptor);
+  if (error != std::errc{} || stop != end || descriptor < 0) {
+    return std::nullopt;
+  }
+  return descriptor;
+}
 
 }  // namespace
 
@@ -28,7 +61,16 @@
   }
   auto status = platform::status(path);
   // A failed status counts as not regular.
-  return FoundFile{*identity, status && status->type == platform::FileType::Regular};
+  const bool regular = status && status->type == platform::FileType::Regular;
+  // Where a descriptor's name is a device of its own, the file written is the one open on it.
+  if (!regular) {
+    if (const auto descriptor = named_descriptor(path)) {
+      if (auto opened = find_descriptor(*descriptor)) {
+        return FoundFile{*opened, true};
+      }
+    }
+  }
+  return FoundFile{*identity, regular};
 }
 
 std::optional<platform::FileIdentity> SystemFileLookup::find_descriptor(int descriptor) const {
